When an administrator pushes a member to a terminal, or uses the access switch on one, the audit row names only the action and the member. It does not say which terminal was contacted, or whether the push changed the member's access there, so the log cannot answer either question later. The audit row of a successful push should identify the terminal by id and, where the member's detail lists that terminal, also give its name and the access recorded for it before and after the push. Replies, refusals and the rule that failed pushes write no audit row stay as they are.

Both entry points end in deliver_and_audit. It pushes the member with sync::deliver_member_to_device, takes the database lock, calls write_audit and answers load_member_detail. The write_audit call receives the administrator's id, the action, "member" and the member's number, and its last argument is std::nullopt. That argument is metadata_json, the only place in the row where the terminal could be named. The function has device_id in hand and uses it for the push, but the audit row drops it.

Suppose an administrator enables access on terminal 3, called "Front door", for a member whose recorded access there is false. Today the row holds manual_access_enable, the member's number and no metadata. The same request for terminal 4 gives the same row apart from id and time. With the new lines the metadata for terminal 3 is {"device_id":3,"device_name":"Front door","access_before":false,"access_after":true}, provided the detail reports access as enabled once the push is done. A second push with no change in between gives true for both values, so a repeat can be told from a real change.

The values come from MemberDetail, which already carries one MemberDeviceState per active terminal with device_id, device_name and access_enabled. I prefer this to a new query against the terminal tables, because the audit row then agrees with what the administrator sees in the reply. A small helper, terminal_state, picks the row for one device_id out of a Result<MemberDetail>, and push_metadata turns the two states into JSON text. Storing only the id would be shorter, but a terminal can be renamed or removed later, and then the bare number says little.

The state before the push has to be read before the push, because the delivery records its own outcome. Both entry points already hold the database lock briefly to read the member's number, so I read the state in that same hold and pass it on as before. In apply_member_access this also means that the access test and the earlier state come from the same moment. A request that contradicts the cached access is about to be refused and writes no row, so the extra read happens only when enable equals allowed.

The state after the push comes from the detail that deliver_and_audit loads anyway, so that load has to move ahead of write_audit. The order of failures needs care here. At present, if loading the detail fails, the audit row has already been written, and the push really did happen. I therefore keep the Result without returning early, write the row, and only then answer the detail or its error. A failing write_audit still wins over a failing load, as it does now.

Missing information must not block anything. If the read before the push fails, or the detail has no row for the terminal, terminal_state gives an empty optional and the push goes ahead. The metadata then simply lacks the fields that depend on that state, while device_id is always present. Leaving a key out is more honest than writing false, which would claim that access was recorded as denied. A terminal's name is free text, and dump throws on invalid UTF-8 by default, so I pass error_handler_t::replace to keep a badly encoded name from raising an exception after a successful push.

The lock rules stay intact: no hold spans the terminal call, and the detail and the audit row still share one hold. Another delivery can run between the first read and this push, so access_before means the access recorded when the request was checked, not a value frozen until the push starts. The signatures of sync_member_to_device and apply_member_access do not change, so the dispatcher keeps calling them and turning their results into JSON as before.

A test should push to one of two terminals and check that the metadata carries that terminal's id and name. It should also enable access where false was recorded and expect false followed by true, then repeat the request and expect true twice. A failed delivery and a refused switch should still leave no audit row. I still have to check whether any existing test expects empty metadata for these actions; the audit view probably copes, since AuditRow treats metadata_json as optional text.

@@ -1,10 +1,16 @@
 /*
  * Pushes one member to one terminal on request and answers the member's fresh detail. Both entry
- * points check the session, read the member's number under a short hold of the database lock,
- * release it, and hand over to a shared step that delivers, audits and reloads. The access switch
- * adds one test in between: the requested state must equal the cached access.
+ * points check the session, read the member's number and the terminal's recorded access under a
+ * short hold of the database lock, release it, and hand over to a shared step that delivers,
+ * reloads and audits. The audit row names the terminal and its access before and after the push.
+ * The access switch adds one test in between: the requested state must equal the cached access.
  */
 #include "commands/member_access.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "auth/sessions.h"
 #include "commands/audit.h"
@@ -13,17 +19,45 @@
 namespace palvex::commands {
 namespace {
 
-// The push (no database lock held across it), then the audit row and the
-// detail under one hold of the lock.
+// The detail's row for one terminal; empty when the detail could not be
+// loaded or does not list that terminal.
+std::optional<MemberDeviceState> terminal_state(const Result<MemberDetail>& detail, int64_t device_id) {
+  if (!detail.ok()) return std::nullopt;
+  for (const MemberDeviceState& device : detail.value().devices) {
+    if (device.device_id == device_id) return device;
+  }
+  return std::nullopt;
+}
+
+// The audit metadata of one push. What is not known is left out rather than
+// written as false.
+std::string push_metadata(int64_t device_id, const std::optional<MemberDeviceState>& before,
+                          const std::optional<MemberDeviceState>& after) {
+  nlohmann::ordered_json metadata;
+  metadata["device_id"] = device_id;
+  if (after) metadata["device_name"] = after->device_name;
+  if (before) metadata["access_before"] = before->access_enabled;
+  if (after) metadata["access_after"] = after->access_enabled;
+  // A name that is not valid UTF-8 must not throw after a successful push.
+  return metadata.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The push (no database lock held across it), then the detail and the audit
+// row under one hold of the lock. `before` is the terminal's state as read
+// ahead of the push.
 Result<MemberDetail> deliver_and_audit(const SharedState& state, const auth::Session& session, int64_t member_id,
-                                       int64_t palvex_user_id, int64_t device_id, std::string_view action) {
+                                       int64_t palvex_user_id, int64_t device_id, std::string_view action,
+                                       const std::optional<MemberDeviceState>& before) {
   // A failed delivery returns here, so an audit row is written only after a push that reported
   // success.
   PV_RETURN_IF_ERROR(sync::deliver_member_to_device(state, palvex_user_id, device_id));
   auto conn = state->db_conn.lock();
-  PV_RETURN_IF_ERROR(
-      write_audit(*conn, session.user_id, action, "member", std::to_string(palvex_user_id), std::nullopt));
-  return load_member_detail(*conn, member_id);
+  // The push has happened, so the row is written even when the detail cannot be loaded; that
+  // error is answered afterwards.
+  Result<MemberDetail> detail = load_member_detail(*conn, member_id);
+  PV_RETURN_IF_ERROR(write_audit(*conn, session.user_id, action, "member", std::to_string(palvex_user_id),
+                                 push_metadata(device_id, before, terminal_state(detail, device_id))));
+  return detail;
 }
 
 }  // namespace
@@ -32,12 +66,14 @@
                                            int64_t member_id, int64_t device_id) {
   PV_ASSIGN_OR_RETURN(auth::Session session, auth::require_session(*state, session_token, {.touch = true}));
   int64_t number = 0;
+  std::optional<MemberDeviceState> before;
   {
     // The braces drop the lock before deliver_and_audit, which takes it again itself.
     auto conn = state->db_conn.lock();
     PV_ASSIGN_OR_RETURN(number, member_number(*conn, member_id));
+    before = terminal_state(load_member_detail(*conn, member_id), device_id);
   }
-  return deliver_and_audit(state, session, member_id, number, device_id, audit_action::kManualMemberSync);
+  return deliver_and_audit(state, session, member_id, number, device_id, audit_action::kManualMemberSync, before);
 }
 
 Result<MemberDetail> apply_member_access(const SharedState& state, std::string_view session_token,
@@ -45,6 +81,7 @@
   PV_ASSIGN_OR_RETURN(auth::Session session, auth::require_session(*state, session_token, {.touch = true}));
   int64_t number = 0;
   bool allowed = false;
+  std::optional<MemberDeviceState> before;
   {
     auto conn = state->db_conn.lock();
     PV_ASSIGN_OR_RETURN(db::Statement stmt,
@@ -55,13 +92,15 @@
     number = stmt.column_int64(0);
     // NULL counts as denied, as does any value but 1.
     allowed = !stmt.is_null(1) && stmt.column_int64(1) == 1;
+    // A request refused below writes no audit row and needs no earlier state.
+    if (enable == allowed) before = terminal_state(load_member_detail(*conn, member_id), device_id);
   }
   // With cached access 1, enable=false is refused and enable=true goes on to the push; with 0 or
   // NULL it is the other way round.
   if (enable != allowed)
     return new_app_error("Palvex decides access for this member. Refresh the member if the membership changed.");
   return deliver_and_audit(state, session, member_id, number, device_id,
-                           enable ? audit_action::kManualAccessEnable : audit_action::kManualAccessDisable);
+                           enable ? audit_action::kManualAccessEnable : audit_action::kManualAccessDisable, before);
 }
 
 }  // namespace palvex::commands
